When Instantiate copies a live object under a parent that is destroyed or in no scene, it logs an error and puts the copy at the root of the active scene. The copy then keeps the original's local position, rotation and scale, so it can appear far from the original and at the wrong size. With a null parent, the same call matches the original's world pose and combined scale. The fallback should give the same result as a null parent. Error texts, template copies, copies under a usable parent and calls with an explicit pose must stay as they are.

Instantiate for a live original with a parent argument makes two decisions that depend on the parent, and it makes them at different moments. The public overload decides whether the copy takes the original's world pose by testing parent == nullptr. Only later does Attach look at whether that parent can be used, and it swaps the pointer for null when the parent is marked for destruction or has no scene. By then the pose decision is already made, and nothing revisits it.

The two decisions disagree in exactly one situation: the caller passes a non-null parent that turns out to be unusable. The overload passes ownPose as false, so FromObject leaves worldPose unset and does not touch the scale. Attach logs the error, sets its local parent to null and takes the root branch. In that branch worldPose is false, so the copy goes to AddRoot with the local pose it was built with.

A local pose only has meaning relative to the original's own parent. Once the copy stands at the root of a scene, those numbers are read as world coordinates. If the original sits under a moved, turned or scaled parent, the copy lands somewhere unrelated. The existing code already knows this, because the null parent case replaces position, rotation and scale for that very reason. The fallback simply does not get the same treatment.

Take an original with local position (1, 0, 0) and local scale 1.5 on each axis, under a rig at (10, 0, 0) with scale 2 and no rotation. Its world position is (12, 0, 0) and its combined scale is 3. Copying it to a separate parent that has just been destroyed currently gives a root object at (1, 0, 0) with scale 1.5. Copying it with a null parent gives (12, 0, 0) and scale 3. After the change, both calls give (12, 0, 0) and 3.

The cause is the order of the decisions, so I want the parent settled before anything is derived from it. I move the check out of Attach into a small helper, UsableParent, which returns either the requested parent or null after logging. FromTemplate and FromObject both store its result in the placement before calling Attach. From then on a null parent has one meaning, whether the caller passed null or the parent was rejected.

The smaller alternative is to patch the fallback inside Attach, so that it applies the original's pose when it drops the parent. Attach has no access to the original, though, and for a template there is no live original at all. I would have to pass an optional pointer through and keep a second copy of the pose code beside the one in FromObject. Two places computing the same pose is how the cases would drift apart again.

Another option is to test the parent in the public overload. That puts the check before the copy exists, while the error text names the copy, and a failure to copy would then be preceded by a message saying where the copy goes. I keep the check after a successful build, where it effectively happens today. A failed build or a failed CopyTree still logs only its own error and returns null.

The overload still has to express what it wants, but as a wish that is resolved later. A bool in Placement plus a separate ownPose argument cannot say that clearly, so I replace both with one enum, RootPose. Kept means the local pose the copy was built with, and Given means the position and rotation in the placement. Original means the live original's world pose at a scene root and its local pose under a parent. The overload no longer inspects the parent, and the question is answered in FromObject once the usable parent is known.

The pose itself moves into TakeWorldPose, which sets the scale from LossyScale and then the position and rotation on the detached copy. The copy has no parent at that point, so its local pose is its world pose, and Space::Local is the right space, just as in the root branch of Attach. Attach then needs to act only on Given. For Original, the transform already holds the right values before AddRoot activates the copy, so creation calls still see the final pose.

The calls with an explicit position and rotation deserve a separate look, because they can hit the same fallback. They already end up at the requested world pose at the root, since worldPose is set for them. They deliberately keep the original's local scale, and a comment in the overload says so. They become RootPose::Given, and TakeWorldPose is not called for them. FirearmRecoil, which passes a pose together with casingsParent.Get(), gets the same result as before.

Templates keep their behaviour too. A template has no world pose of its own, so its root pose is the only sensible one at a scene root, and the overloads without a pose leave the placement at Kept. A template whose root is at (0, 2, 0) stays at (0, 2, 0) when its parent is rejected, under both the present and the new code. Callers such as UIController, Inventory and EffectsPoolManager pass an owner object as the parent, and nothing changes for them while that parent is usable.

Some limits come with reusing the null parent behaviour. LossyScale is documented as an approximation per axis when there are rotated parents with non-uniform scale, so the fallback inherits that approximation. The scene also stays the active scene, not the scene of the original, because that is what the error message promises. I do not want to change either point here, since the goal is for the two routes to agree.

A test should build the rig example, destroy a separate parent, copy the original to it and compare world position, rotation and scale with the copy made with a null parent. Destroying marks the object at once, so no frame has to run in between. A second case should use a parent that was never attached to a scene, because that is the other half of the condition. Both should expect the existing error line, with its text unchanged, exactly once per call.

The neighbouring cases are worth pinning as well. A copy under a live parent must keep local position (1, 0, 0) and scale 1.5, which shows that Original does not leak the world pose into that case. A call with an explicit pose and a rejected parent must keep scale 1.5 at the given position. A component that records its position in its creation call would confirm that the corrected pose is in place before activation.

@@ -1,8 +1,9 @@
 /*
  * Builds a detached copy of a template or a live object, then places it in the world. The public
  * overloads only translate their arguments into a Placement; FromTemplate and FromObject make the
- * copy through ObjectNodes, and both finish in Attach. A failure before Attach logs an error and
- * returns null, with nothing added to the world.
+ * copy through ObjectNodes, settle which parent it can go under, and both finish in Attach. A failure
+ * to make the copy logs an error and returns null, with nothing added to the world; an unusable parent
+ * logs an error and counts as no parent from then on.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -18,29 +19,32 @@
 namespace Engine {
 namespace {
 
+// Which pose the root of a copy ends up with.
+enum class RootPose {
+    Kept,      // the local pose it was built with
+    Given,     // the world position and rotation in the Placement
+    Original,  // at the root of a scene the live original's world pose; under a parent the same as Kept
+};
+
 // Where a copy goes. A null parent means the root of the active scene; position and rotation are
-// read only when worldPose is set, otherwise the copy keeps the local pose it was built with.
+// read only for RootPose::Given.
 struct Placement {
     SceneObject* parent = nullptr;
-    bool worldPose = false;
+    RootPose pose = RootPose::Kept;
     Vector3 position;
     Quaternion rotation;
 };
 
 // Attaches a detached copy where `placement` says, sets its pose, then activates it, so creation calls
-// see the final place and pose.
+// see the final place and pose. The parent must be null or one that UsableParent returned. Only
+// RootPose::Given is applied here; for the other kinds the copy already holds its local pose.
 SceneObject* Attach(std::unique_ptr<SceneObject> copy, const Placement& placement) {
     World& world = World::Get();
     SceneObject* parent = placement.parent;
-    if (parent && (parent->IsMarked() || !parent->GetScene())) {
-        Log::Error("Instantiate was given a parent that is destroyed or in no scene: the copy '" +
-                   copy->Name() + "' goes to the root of the active scene.");
-        parent = nullptr;
-    }
     if (!parent) {
         // The copy has no parent yet, so its local pose at the root is its world pose. It must be
         // set before AddRoot, which activates the copy in the same call.
-        if (placement.worldPose) {
+        if (placement.pose == RootPose::Given) {
             copy->GetTransform()->SetPositionAndRotation(placement.position, placement.rotation,
                                                          Space::Local);
         }
@@ -51,14 +55,25 @@
     // The order matters: the world pose can be turned into a local one only once the parent is in
     // place, and activation comes last so that creation calls see both.
     raw->SetParent(parent, false);
-    if (placement.worldPose) {
+    if (placement.pose == RootPose::Given) {
         raw->GetTransform()->SetPositionAndRotation(placement.position, placement.rotation, Space::World);
     }
     world.Activate(raw);
     return raw;
 }
 
-SceneObject* FromTemplate(const ObjectTemplate* original, const Placement& placement) {
+// The parent `copy` can go under: the requested one, or null, with an error logged, when that one is
+// destroyed or in no scene. Whatever depends on having a parent must be decided from this result, so
+// that a rejected parent and a null one place the copy alike.
+SceneObject* UsableParent(SceneObject* requested, const SceneObject& copy) {
+    if (!requested) return nullptr;
+    if (!requested->IsMarked() && requested->GetScene()) return requested;
+    Log::Error("Instantiate was given a parent that is destroyed or in no scene: the copy '" +
+               copy.Name() + "' goes to the root of the active scene.");
+    return nullptr;
+}
+
+SceneObject* FromTemplate(const ObjectTemplate* original, Placement placement) {
     if (!original) {
         Log::Error("Instantiate was given no template: check that the template loaded.");
         return nullptr;
@@ -70,12 +85,22 @@
         Log::Error("Cannot instantiate " + original->Source() + ": " + error);
         return nullptr;
     }
+    placement.parent = UsableParent(placement.parent, *roots.front());
     return Attach(std::move(roots.front()), placement);
 }
 
-// With ownPose the original's world pose replaces the one in placement; callers ask for it only
-// when they give no parent.
-SceneObject* FromObject(const SceneObject* original, Placement placement, bool ownPose) {
+// Gives a detached copy the world pose of its original, so that at the root of a scene it appears where
+// the original is. The copy has no parent, so its local pose is its world pose.
+void TakeWorldPose(SceneObject& copy, const SceneObject& original) {
+    const Transform* from = original.GetTransform();
+    Transform* to = copy.GetTransform();
+    // The copy loses the scale of the original's parents, so the combined scale becomes its
+    // local one: a local scale of 1.5 under a parent scaled by 2 gives 3.
+    to->SetLocalScale(from->LossyScale());
+    to->SetPositionAndRotation(from->Position(), from->Rotation(), Space::Local);
+}
+
+SceneObject* FromObject(const SceneObject* original, Placement placement) {
     if (!original) {
         Log::Error("Instantiate was given no object to copy.");
         return nullptr;
@@ -86,16 +111,10 @@
         Log::Error("Cannot copy '" + original->Name() + "': " + error);
         return nullptr;
     }
-    if (ownPose) {
-        // At the scene root the copy takes the original's world pose, so it appears where the original is.
-        const Transform* from = original->GetTransform();
-        placement.worldPose = true;
-        placement.position = from->Position();
-        placement.rotation = from->Rotation();
-        // The copy loses the scale of the original's parents, so the combined scale becomes its
-        // local one: a local scale of 1.5 under a parent scaled by 2 gives 3.
-        copy->GetTransform()->SetLocalScale(from->LossyScale());
-    }
+    // The parent is settled first: a rejected one leaves the copy at the scene root, where the
+    // original's local pose would mean a different place.
+    placement.parent = UsableParent(placement.parent, *copy);
+    if (placement.pose == RootPose::Original && !placement.parent) TakeWorldPose(*copy, *original);
     return Attach(std::move(copy), placement);
 }
 
@@ -107,7 +126,7 @@
 
 SceneObject* Instantiate(const ObjectTemplate* original, const Vector3& position, const Quaternion& rotation,
                          SceneObject* parent) {
-    return FromTemplate(original, Placement{parent, true, position, rotation});
+    return FromTemplate(original, Placement{parent, RootPose::Given, position, rotation});
 }
 
 SceneObject* Instantiate(const ObjectTemplate* original) {
@@ -115,20 +134,20 @@
 }
 
 SceneObject* Instantiate(const SceneObject* original, SceneObject* parent) {
-    // A null parent switches to the original's world pose; under a real parent the copy keeps the
-    // original's local pose instead.
-    return FromObject(original, Placement{parent}, parent == nullptr);
+    // Without a usable parent the copy takes the original's world pose; under one it keeps the
+    // original's local pose instead. FromObject decides, once it has checked the parent.
+    return FromObject(original, Placement{parent, RootPose::Original});
 }
 
 SceneObject* Instantiate(const SceneObject* original, const Vector3& position, const Quaternion& rotation,
                          SceneObject* parent) {
     // Only position and rotation are given here, so the copy keeps the original's local scale, not
     // its combined one.
-    return FromObject(original, Placement{parent, true, position, rotation}, false);
+    return FromObject(original, Placement{parent, RootPose::Given, position, rotation});
 }
 
 SceneObject* Instantiate(const SceneObject* original) {
-    return FromObject(original, Placement{}, true);
+    return FromObject(original, Placement{nullptr, RootPose::Original});
 }
 
 JsonValue ToObjectNode(const SceneObject* root) {
